PixelizeTransition sizes its scene photograph and its shown image once, in start(), yet draw() lays out the block grid for the screen's current size. If the screen changes size while the transition runs, the two disagree: on a larger screen the picture no longer reaches the right and bottom edges, and the live scene can show there. The transition should fill the screen at its new size from the next drawn frame, on both the GL and the CPU path, with the block size tween carrying on undisturbed. A screen with no area should leave the existing pictures alone.

The mismatch is between two moments at which the screen is measured. start() takes a TransitionScreen and creates both pictures from its pixelW() and pixelH(), as render targets when there is a GL renderer and as plain BitmapData otherwise. draw() asks TransitionScreen::current() again on each block frame and passes that w and h on to the grid. Nothing in draw() compares the new measurement with the size of the pictures, so they agree only as long as the screen stays as it was at the start.

TransitionScreen's width and height are EngineState::SCALE times the screen size, so a change of scale or of window mode probably changes them. I still have to check which engine paths can do that during a transition. The code in draw() already reads the size afresh, however, so handling a change is in keeping with what it does now.

The simplest case to follow is a block size of 1 on the CPU path. Suppose start() runs at 800 x 600 and the screen then becomes 1600 x 1200. At present draw() photographs the scene straight into displayImg, which is still 800 x 600, so the bitmap covers a quarter of the screen's area. With the new lines draw() first finds that 800 x 600 differs from 1600 x 1200, makes two white 1600 x 1200 images, gives the new displayImg to displayBitmap, and then photographs into an image of the right size.

Larger blocks have a second symptom. At size 14 a 1600 pixel wide grid needs 115 columns, which is 1610 pixels, so it starts at -5 and has a block from 793 to 807. That block's sample point is at x = 800, just outside an 800 pixel wide photograph, and getPixel32 gives 0 there. The last 7 columns of the old image therefore probably become transparent instead of taking a scene colour. In a 1600 pixel wide photograph the same sample is an ordinary pixel.

The GL path has the same fault in another form. GpuTransitionStep::pixelize expects both of its targets to be the screen's size, while sceneTarget_ and shownTarget_ keep the size from start(). The grid that draw() records for the step comes from the current screen, so after a resize the step works with a grid and textures that do not belong together.

One alternative is to lay out the grid from displayImg's own width and height. That would make the blocks and the picture consistent again, but the picture would still be too small for the screen, which is the visible half of the problem. Replacing the pictures solves both halves, and the grid can go on using screen.w and screen.h.

For the textures, GlRenderTarget::resize looks like the obvious tool, but it clears the texture to transparent. The scene is photographed over whatever the target holds, and start() deliberately begins from opaque white through whiteTarget. A resized target would therefore give a different result wherever the scene leaves gaps. Resizing also replaces the stand-in image, so the bitmap would need the new image in any case. Making new white targets keeps the starting contents the same as in start().

To keep the two call sites from drifting apart, I move the creation into a file-local makePictures, which takes the renderer or null and returns both targets and both images. start() and draw() then move the four results into the members. Since the header stays as it is, a free function returning a small struct suits this better than a new member function, and it needs no access to the private targets. In start() the targets are still created in the same order, scene first and shown second, and the step is still added before displayBitmap.

Where the replacement happens matters on the GL path. Doing it inside the step would be tempting because the renderer is at hand there, but the step runs while the frame is being drawn, and by then the renderer has probably already collected the image that displayBitmap shows. The new texture would appear a frame late, and the old one would be released in the middle of the frame. draw() runs earlier, so the bitmap has its new image in time. The step's lambda reads sceneTarget_ and shownTarget_ through this when it runs, so it picks up the new targets without being rebuilt.

There are a few cases in which draw() has to leave the pictures alone. A screen with zero width or height, as a minimised window might report, cannot have a usable texture, so the size check treats the existing pictures as still good. If the step exists but GpuTransitionStep::renderer() gives null, new CPU images would be useless to the step, so the old targets stay. I also require displayBitmap to exist before replacing anything, because an image that no bitmap shows has no reason to follow the screen.

The cost in the ordinary case is one TransitionScreen::current() call and four integer comparisons per draw. A block size of 1 or less used to skip that call, and now it makes it too. Dragging a window edge could allocate two pictures per frame for as long as the size keeps changing, which seems acceptable for an effect that lasts as long as one transition. A screen above BitmapData::kMaxPixels yields empty 0 x 0 images, so the check would fail on every CPU frame, but recreating empty images is cheap.

The tween is not touched by any of this. pixelSizeTween keeps its time and its completion callback, so the block size continues from where it was and stop() is reached at the same moment. Code that holds on to srcImg or displayImg across a resize will find that the transition has moved to new objects. That is unavoidable, because a BitmapData offers no way to change its size in place.

A test without a renderer should start the transition, change the screen from 800 x 600 to 1600 x 1200, call draw(), and check that srcImg and displayImg are both 1600 x 1200 and that displayBitmap->bitmapData() is the new displayImg. It should repeat this with a smaller screen, and check that with an unchanged screen both image pointers survive several draws. A further case should set the screen's width to zero and expect the pictures to stay the same objects. Where a GL context is available, the same resize should leave the shown texture at the new size in the frame that follows.

@@ -3,12 +3,15 @@
  * size. start() picks the path: with a GL renderer, draw() only records the block size and grid,
  * and a step on the transition layer does the drawing later in the frame; otherwise draw()
  * photographs and fills the blocks itself. Both paths take their grid from layOutGrid(), which
- * keeps their pictures alike.
+ * keeps their pictures alike. The photograph and the shown image are as large as the screen:
+ * start() makes them, and draw() makes new ones when the screen has changed size since.
  */
 #include "virelon/graphics/transitions/PixelizeTransition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/Numbers.h"
 #include "virelon/graphics/transitions/ShapedTransitions.h"
@@ -16,15 +19,53 @@
 
 namespace virelon::graphics {
 
+namespace {
+
+// The photograph of the scene and the picture shown. With a GL renderer they are textures and the
+// images stand for them; without one the targets stay null.
+struct ScreenPictures {
+  std::shared_ptr<platform::render::gl::GlRenderTarget> sceneTarget, shownTarget;
+  std::shared_ptr<platform::BitmapData> scene, shown;
+};
+
+// Makes both pictures at the screen's size, filled with opaque white: the scene is photographed
+// over what they hold. `gpu` is null for the CPU path.
+ScreenPictures makePictures(platform::render::gl::GlRenderer* gpu, const TransitionScreen& screen) {
+  const int32_t w = screen.pixelW(), h = screen.pixelH();
+  ScreenPictures made;
+  if (gpu) {
+    made.sceneTarget = GpuTransitionStep::whiteTarget(*gpu, w, h);
+    made.shownTarget = GpuTransitionStep::whiteTarget(*gpu, w, h);
+    made.scene = made.sceneTarget->image();
+    made.shown = made.shownTarget->image();
+  } else {
+    made.scene = platform::BitmapData::create(w, h);
+    made.shown = platform::BitmapData::create(w, h);
+  }
+  return made;
+}
+
+// Whether a picture made earlier still suits the screen. No picture can be made for a screen
+// without area, so any picture suits that one.
+bool suitsScreen(const platform::BitmapData& image, const TransitionScreen& screen) {
+  const int32_t w = screen.pixelW(), h = screen.pixelH();
+  if (w <= 0 || h <= 0) return true;
+  return image.width() == w && image.height() == h;
+}
+
+}  // namespace
+
 void PixelizeTransition::start() {
   active_ = true;
   const TransitionScreen screen = TransitionScreen::current();
   pixelRect = platform::Rectangle(0, 0, 0, 0);
-  if (platform::render::gl::GlRenderer* gpu = GpuTransitionStep::renderer()) {
-    sceneTarget_ = GpuTransitionStep::whiteTarget(*gpu, screen.pixelW(), screen.pixelH());
-    shownTarget_ = GpuTransitionStep::whiteTarget(*gpu, screen.pixelW(), screen.pixelH());
-    srcImg = sceneTarget_->image();
-    displayImg = shownTarget_->image();
+  platform::render::gl::GlRenderer* gpu = GpuTransitionStep::renderer();
+  ScreenPictures pictures = makePictures(gpu, screen);
+  sceneTarget_ = std::move(pictures.sceneTarget);
+  shownTarget_ = std::move(pictures.shownTarget);
+  srcImg = std::move(pictures.scene);
+  displayImg = std::move(pictures.shown);
+  if (gpu) {
     // The step reads gpuSize_, pixelRect and halfSize when the renderer runs it, so draw() must
     // have set them earlier in the frame. While gpuSize_ is still 0 it leaves the shown texture
     // white.
@@ -39,9 +80,6 @@
     // Added before displayBitmap, so the texture is composed by the time the bitmap showing it is
     // drawn.
     addToTransitionLayer(step_);
-  } else {
-    srcImg = platform::BitmapData::create(screen.pixelW(), screen.pixelH());
-    displayImg = platform::BitmapData::create(screen.pixelW(), screen.pixelH());
   }
   displayBitmap = std::make_shared<platform::Bitmap>(displayImg);
   addToTransitionLayer(displayBitmap);
@@ -52,14 +90,25 @@
 
 void PixelizeTransition::draw() {
   if (!pixelSizeTween || !srcImg || !displayImg) return;
+  const TransitionScreen screen = TransitionScreen::current();
+  if (displayBitmap && !suitsScreen(*displayImg, screen)) {
+    // Replaced here and not in the step: displayBitmap must have its new image before the
+    // renderer starts on the frame. A step whose renderer is gone keeps its old textures.
+    platform::render::gl::GlRenderer* gpu = step_ ? GpuTransitionStep::renderer() : nullptr;
+    if (gpu || !step_) {
+      ScreenPictures pictures = makePictures(gpu, screen);
+      sceneTarget_ = std::move(pictures.sceneTarget);
+      shownTarget_ = std::move(pictures.shownTarget);
+      srcImg = std::move(pictures.scene);
+      displayImg = std::move(pictures.shown);
+      displayBitmap->setBitmapData(displayImg);
+    }
+  }
   const int32_t size = core::toInt32(pixelSizeTween->value);
   if (step_) {
     // The step does the work when the renderer reaches it, later in this frame.
     gpuSize_ = size;
-    if (size > 1) {
-      const TransitionScreen screen = TransitionScreen::current();
-      layOutGrid(size, screen.w, screen.h);
-    }
+    if (size > 1) layOutGrid(size, screen.w, screen.h);
     return;
   }
   // Blocks of one pixel are the scene itself, so the photograph goes straight into the shown
@@ -71,7 +120,6 @@
   // Sizes below 1 have no block grid; they are outside what the factories make.
   if (size < 1) return;
   photographScene(*srcImg);
-  const TransitionScreen screen = TransitionScreen::current();
   pixelize(size, screen.w, screen.h);
 }
 
